When the system language is regional, such as pt_BR, the window looks only for a translation of "pt", so an installed zrk_pt_BR.qm is not chosen by itself. At start and after a system locale change, the window should prefer the translation for the system's region and otherwise use the one for the language alone.

The language box should also show the language in use after such a change. When the language in use has no entry, the box should show none. Today it can name a language that is not in use, and picking that entry does nothing.

Both places that ask for the system's language pass QLocale::system().name() through languageCode, which cuts the name at its last underscore. For "pt_BR" the result is always "pt". A translation made for one region therefore has no way to be selected automatically, even though the pattern zrk_*.qm puts its file in the list and the operator can probably pick it by hand.

Take a system locale of pt_BR with zrk_de.qm and zrk_pt_BR.qm in the languages directory. Under the present lines, system is "pt", findData("pt") matches neither "de" nor "pt_BR" exactly, and systemIndex is -1. Nothing is loaded, so the source texts stay. With the new lines, the region's file exists, so system is "pt_BR", its entry is found, and selecting it loads the Brazilian translation. If the directory holds zrk_pt.qm instead, the result is still "pt", as it is today.

The same example shows a second problem. A QComboBox makes its first added item current, so the box reads "de" although German was never loaded. Picking "de" then changes no index, so no signal is emitted and the language is not loaded. A locale change has a similar effect. If the window is in German and the system moves to fr_FR, loadLanguage("fr") switches the texts, but no line there touches the box, which keeps reading "de". The operator cannot go straight back to German, because that entry is already current.

I put the choice of the system's language into one file-local function, systemLanguage, and use it both in createLanguageMenu and in changeEvent, so that start-up and a locale change cannot disagree. It tests for the region's file in the languages directory and otherwise returns the short code, whether or not a file exists for it. Changing languageCode itself would be wrong: it is public, a test compares its results for given names, and its job is only to cut a string. Searching the box's entries would also work, but the directory check does not depend on the form, and a LocaleChange may arrive while there is none.

In createLanguageMenu I clear the current entry and then select whatever findData returns. Starting from no entry, any index that is found is a real change, so the signal always leads to loadLanguage. The special case that compares currentIndex() with systemIndex and calls loadLanguage directly is then no longer needed. When no entry matches, the box stays empty and every listed language can be picked. This relies on the index handler ignoring -1, which I have to check before depending on it.

In loadLanguage I set the box right after m_currentLanguage is stored, and the order matters. Setting the index emits the change signal, which calls loadLanguage again with the same code. That inner call meets the comparison with m_currentLanguage and returns at once, so I need no signal blocking and the translators are not loaded twice. When the operator picks an entry, the index is already the right one and the call changes nothing. I guard the access with a check of ui, because a change event can reach this function without a form.

A code without an entry deserves a deliberate decision. A test calls loadLanguage("xx"), and findData probably gives -1 there, which leaves the box empty. I prefer that to keeping the previous entry, because the previous language is no longer the one in use and picking it again would have no effect. currentLanguage() still returns the code that was passed in.

Tests should pin down the box as well as the language. After loadLanguage("de") with a German file present, the box's current data should be "de", and after loadLanguage("xx") its index should be -1. With no file for the system's language, the first entry should load when it is picked. The regional choice depends on the system locale of the test process, so that test needs a controlled locale and a directory holding both zrk_pt.qm and zrk_pt_BR.qm, where "pt_BR" must win.

@@ -2,7 +2,8 @@
  * Builds the language combo box from the zrk_*.qm files in the languages directory and switches
  * the application's translators when an entry is picked. createLanguageMenu fills the box with
  * signals blocked, connects its index change to loadLanguage, and then selects the system language
- * if a file for it exists. loadLanguage swaps both translators and retranslates at once, and
+ * if a file for it exists, the file for the system's region before the one for the language alone.
+ * loadLanguage shows the language in the box, swaps both translators and retranslates at once, and
  * changeEvent also retranslates on LanguageChange and reloads on a system LocaleChange.
  * retranslate replays the last port and device reports so that the status texts reset by
  * retranslateUi show the current state again.
@@ -36,10 +37,26 @@
     return cut < 0 ? localeName : localeName.left(cut);
 }
 
+namespace {
+
+// The code of the translation for the system's language: the full locale name when the languages
+// directory has a file for that region ("pt_BR"), else the language alone ("pt"). The short code
+// comes back even when there is no file for it either.
+QString systemLanguage()
+{
+    const QString name = QLocale::system().name();
+    const QDir dir(AppPaths::languagesDirectory());
+    if (dir.exists(QStringLiteral("zrk_%1.qm").arg(name)))
+        return name;
+    return MainWindow::languageCode(name);
+}
+
+} // namespace
+
 void MainWindow::createLanguageMenu()
 {
     const QDir dir(AppPaths::languagesDirectory());
-    const QString system = languageCode(QLocale::system().name());
+    const QString system = systemLanguage();
     // QDir::Name sorts the files, so the menu lists the languages in file-name order.
     const QStringList files = dir.entryList({QStringLiteral("zrk_*.qm")}, QDir::Files, QDir::Name);
     // Blocked so that clearing and adding items does not load the first language added before the
@@ -62,15 +79,11 @@
                     loadLanguage(ui->comboBoxLanguage->itemData(index).toString());
             },
             Qt::UniqueConnection);
-    const int systemIndex = ui->comboBoxLanguage->findData(system);
-    if (systemIndex >= 0) {
-        // setCurrentIndex emits nothing when the index is already current, for example when the
-        // system language was the first item added, so the language is loaded directly.
-        if (ui->comboBoxLanguage->currentIndex() == systemIndex)
-            loadLanguage(system);
-        else
-            ui->comboBoxLanguage->setCurrentIndex(systemIndex);
-    }
+    // The box makes the first item added current, and setCurrentIndex emits nothing for an index
+    // that is already current. With no entry current, selecting the system language always loads
+    // it, and without a file for it the box stays empty, so that any language can be picked.
+    ui->comboBoxLanguage->setCurrentIndex(-1);
+    ui->comboBoxLanguage->setCurrentIndex(ui->comboBoxLanguage->findData(system));
 }
 
 void MainWindow::loadLanguage(const QString &code)
@@ -80,6 +93,10 @@
     if (code == m_currentLanguage)
         return;
     m_currentLanguage = code;
+    // The box follows a language that was not picked in it, and shows no entry for a code it does
+    // not list. The index change calls back with the code just stored, which returns above.
+    if (ui)
+        ui->comboBoxLanguage->setCurrentIndex(ui->comboBoxLanguage->findData(code));
     QLocale::setDefault(QLocale(code));
     const QString dir = AppPaths::languagesDirectory();
 
@@ -110,7 +127,7 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
     } else if (event->type() == QEvent::LocaleChange) {
-        loadLanguage(languageCode(QLocale::system().name()));
+        loadLanguage(systemLanguage());
     }
     QMainWindow::changeEvent(event);
 }
